When a pinch on the preview ends, the camera keeps exactly the factor the fingers left, such as 1.02 or 1.97. Returning to a clean 1x or 2x is therefore mostly luck. A pinch that ends less than 0.05 from a whole factor within the device's zoom range should settle on that factor, unless it was moving away from it. Small zoom steps must still be able to leave a whole factor.

When the recognizer reaches `State::ended`, `pinchZoom` passes the raw `factor` to `m_camera->zoom` and then stores the same value, clamped to the zoom range, in `m_lastPinchToZoomFactor`. Nothing favours a whole factor, so the small error in where the fingers lift goes into the picture and also into the base of the next pinch. Suppose the range is 1 to 4, the base is 2.5 and the pinch ends at a scale of 0.41. The factor is 1.025, the camera is asked for 1.025, and the next pinch starts from 1.025, although the user almost certainly wants 1x.

I want to settle the factor only when the pinch ends. During `State::began` and `State::changed` the zoom should follow the fingers continuously, because a pull towards whole factors there would feel like the picture sticking. The correction at release is below 0.05, so an immediate `zoom` call is enough and no ramp is needed. I leave the zoom slider out of this, because `ZoomPanel` reports while it is dragged, so `didChangeZoomFactor` has no end of a gesture at which to settle.

Distance alone is not a sufficient rule. If each pinch were very small, for example 1.03 from a base of 1, every one would be pulled back to 1 and the zoom could never leave it. So I also compare with where the pinch began: it settles only if it ends closer to the whole factor than its starting base was. From a base of 1 the starting distance is 0, so 1.03 stays 1.03. A further small pinch from 1.03 to 1.04 is moving away from 1 and is left alone too. In the first example the distance falls from 1.5 to 0.025, so the camera is asked for 1 and the base becomes 1.

The whole factor must also lie inside the range, because the camera ignores factors outside it. If the maximum were 1.97, settling 1.96 on 2 would ask for something the camera drops, so in that case the raw factor is kept. This means `zoomRange()` has to be read before the `zoom` call instead of after it. Without a configured camera there is no range, so the raw factor is still passed on and the base stays as it was. A NaN factor fails the distance comparison, comes back unchanged and still does not reach the base. One further effect is visible just below the minimum: with a base of 2 and a scale of 0.48, the factor 0.96 is ignored today while the base becomes 1. With settling, the camera is asked for 1 as well, so the two agree.

Tests should pin down a pinch that settles on 1 from above, one that settles on 2 from below, and a small pinch away from 1 that keeps its exact factor. They should also check that the next pinch scales from the settled value, and that a factor such as 1.5 is unaffected. The existing zoom tests probably use factors well away from this distance or exactly on a whole number, but that still has to be checked.

@@ -31,6 +31,22 @@
 constexpr int kMeterFramesPerSecond = 15;
 // The meter's floor: this many decibels below full scale and quieter read as silence.
 constexpr float kMeterRange = 80;
+// A pinch that ends nearer than this to a whole zoom factor may settle on it.
+constexpr double kZoomSettleDistance = 0.05;
+
+// Where a pinch that began at `start` and ends at `factor` leaves the zoom: on the nearest whole
+// factor when it ends close to it, else at `factor` itself. A pinch that did not come closer to
+// the whole factor than it began is left alone, so that small steps can leave 1x or 2x again. A
+// whole factor outside the range is none to settle on: the camera would ignore it.
+double settledZoomFactor(double factor, double start, const Camera::ZoomRange& range)
+{
+    const double whole = std::round(factor);
+    if (whole < range.minimum || whole > range.maximum)
+        return factor;
+    const double distance = std::abs(factor - whole);
+    const bool settles = distance < kZoomSettleDistance && distance < std::abs(start - whole);
+    return settles ? whole : factor;
+}
 
 void hapticTap()
 {
@@ -201,12 +217,16 @@
         // A factor outside the device's range is ignored by the camera: the zoom stays.
         m_camera->zoom(factor);
         break;
-    case State::ended:
-        m_camera->zoom(factor);
-        // Without a configured camera there is no range, and the base stays as it was.
-        if (auto range = m_camera->zoomRange(); range && !std::isnan(factor))
-            m_lastPinchToZoomFactor = std::min(std::max(factor, range->minimum), range->maximum);
+    case State::ended: {
+        // Without a configured camera there is no range: nothing settles, and the base stays as
+        // it was.
+        const auto range = m_camera->zoomRange();
+        const double settled = range ? settledZoomFactor(factor, m_lastPinchToZoomFactor, *range) : factor;
+        m_camera->zoom(settled);
+        if (range && !std::isnan(settled))
+            m_lastPinchToZoomFactor = std::min(std::max(settled, range->minimum), range->maximum);
         break;
+    }
     default:
         break;
     }
